The engine only records how long its longest render call took. When that comes close to letting the device queue run dry, nothing tells which instrument is to blame, so finding an expensive slot means muting slots by trial. I would like a diagnostic to ask for by setting the environment variable VELTRANE_RENDER_COST: at shutdown, the engine writes to standard error the number of blocks, average and worst microseconds for every slot that rendered, for instruments still ringing after a song swap, and for whole blocks. Without the variable, sound, output and the existing worst-time figure stay as they are.

The only timing the engine keeps today is in renderPending. It takes monotonicMicros before the loop that fills the device queue, takes it again afterwards, and raises worstRenderMicros if this call was longer than any before. One such call can run renderBlock several times, and each block can render up to 32 slots. The figure therefore says that rendering was slow at some moment, but not what made it slow.

The natural place to measure an instrument is renderSlot. It clears the block and calls render on that slot's instrument, so its duration is exactly the cost of the slot. The offline render pool calls renderSlot as well, which means that a measurement there also covers blocks whose instrument pass runs on helper threads. Timing the loop inside renderBlock instead would miss those blocks, because that loop is skipped when instrumentPass is set.

Two more figures make the slot figures useful. Instruments that a song swap replaced are rendered by retired.render, outside any slot, and after a swap they can cost as much as a live instrument. The whole of renderBlock is worth timing too, because the slots can then be compared with the total. That total includes sequencing, waiting for engineLock, the PCM conversion and the write to the device, so a large gap between it and the slots points away from the instruments.

The engine struct is declared in a header that other files share, and this is a diagnostic that most runs never use, so I do not want to grow the struct for it. I keep the table in the unnamed namespace instead: one entry per slot, one for the replaced instruments and one for whole blocks. The price is that the table belongs to the process and not to one engine, so two engines that render side by side are counted together. A comment says so, and I accept that for a tool a developer switches on for one playing engine.

Slots can render on different threads at once, and two engines can touch the same entry, so the three fields of an entry are atomics. Relaxed ordering is enough because the counters guard no other data. The total is 64 bits wide, since 32 bits of microseconds would wrap after about 71 minutes of accumulated render time. The atomics start from constant values, so the table should need no start-up code.

The measuring itself is a small scope class in the manner of LockScope. Its constructor reads the flag and takes the clock only if the costs are wanted, and its destructor adds the elapsed time to the entry. With the variable unset, each scope costs one relaxed load and a null check, and the clock is not read. It also remembers its decision in a pointer, so a flag that changes in the middle of a block cannot produce an elapsed time measured from zero.

The destructor needs the same two steps that renderPending already spells out: an elapsed time held to 32 bits, and a compare-and-exchange loop that raises a maximum. Writing them twice would be a poor trade, so they become microsSince and raiseTo, and renderPending calls them. The arithmetic and the memory order are the same as before, and calls that began while nothing was playing still return before the update, so worstRenderMicros keeps its meaning.

The replaced instruments need some care. retired.render runs in every block, and retired.count is normally zero. Counting those empty calls would pull the average towards zero and hide what a swap costs, so the scope takes a second argument that says whether this pass counts. The call to retired.render still happens unconditionally, exactly as today. The count is read under the engine lock, as the neighbouring call requires, and the scope ends before the lock is released, because it is declared after it.

The flag is read in construct, before the render thread is started, so the first block is already measured. The platform layer has environmentHas for precisely this sort of diagnostic on request, and writeError for text that goes to a terminal. I prefer the mere presence of the variable to a parsed value, because there is nothing to tune.

The report belongs in shutdown, right after the render thread is joined. By then this engine's own thread adds nothing more, and the write to standard error cannot delay a block it still has to deliver. Writing periodically from the render thread would disturb the very thing being measured. The report starts with the length of a block, which is 384 frames at 44100 Hz or 8707 microseconds, so that the reader has a budget to compare with. I leave out the device's own rate, because shutdown does not touch output today and I would have to check that every caller keeps the device alive until then.

The lines are built in a fixed buffer by a small helper with plain decimal digits. The numeric header notes that the Windows players carry no C runtime, so snprintf is not an option here. The longest possible line, with three ten-digit numbers and the longest name, stays well below 128 characters, and the helper stops at the end of the buffer in any case.

As an example, suppose slot 3 renders 1000 blocks, 999 of them in 400 microseconds and one in 5000. Today the engine can at best show a worstRenderMicros of 5000 or more, with no slot attached. With the variable set, the total is 404600 microseconds and the report has the line "slot 3: 1000 blocks, average 404 us, worst 5000 us". The average is rounded down by the integer division. That 5000 against a block of 8707 shows at once where the time went.

An engine that shuts down without having rendered a block writes nothing, and this includes one whose construct ran out of memory. The report also clears what it has written, so a second shutdown stays silent and a later engine in the same process starts from zero. Entries that rendered nothing are left out, which keeps the report short for a song with five instruments. The times are wall-clock times, so a block that was preempted shows up as expensive. With helper threads, the slot times can also add up to more than the whole block.

A test should pin down that nothing reaches standard error without the variable and that the rendered PCM is the same with and without it. With the variable set, a run of a known number of blocks should report that number for each loaded slot and for whole blocks, and no line for an empty slot or for replaced instruments when no swap happened. It should check counts and names but not the microseconds, which vary from run to run. The existing checks on worstRenderMicros should cover the shared helpers.

@@ -37,6 +37,127 @@
 private:
     PlatformLock* lock_;
 };
+
+// When the environment names it, every shutdown writes what the rendering cost to the standard error.
+constexpr char kRenderCostVariable[] = "VELTRANE_RENDER_COST";
+// The entries of the cost table: one for each slot, then the two that belong to no slot.
+constexpr uint32_t kReplacedCost = kInstrumentSlots;
+constexpr uint32_t kBlockCost = kInstrumentSlots + 1;
+constexpr uint32_t kCostEntries = kInstrumentSlots + 2;
+// How long a block sounds: what rendering it may take at most.
+constexpr uint32_t kBlockMicros = kBlockFrames * 1000000u / kSampleRate;
+
+// Atomic, because slots may render on different threads at once.
+struct RenderCost {
+    std::atomic<uint32_t> blocks{0};
+    std::atomic<uint32_t> worstMicros{0};
+    std::atomic<uint64_t> totalMicros{0};
+};
+
+// One table for the process: engines that render side by side are counted together.
+std::atomic<bool> costsWanted{false};
+RenderCost renderCosts[kCostEntries];
+
+uint32_t microsSince(uint64_t started)
+{
+    const uint64_t elapsed = monotonicMicros() - started;
+    return elapsed > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(elapsed);
+}
+
+void raiseTo(std::atomic<uint32_t>& worst, uint32_t value)
+{
+    uint32_t seen = worst.load(std::memory_order_relaxed);
+    while (value > seen && !worst.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
+// Adds the time its scope took to one entry of the table; without the request it reads no clock.
+class CostScope {
+public:
+    explicit CostScope(uint32_t entry, bool counts = true)
+        : cost_(counts && costsWanted.load(std::memory_order_relaxed) ? &renderCosts[entry] : nullptr),
+          started_(cost_ != nullptr ? monotonicMicros() : 0)
+    {
+    }
+    ~CostScope()
+    {
+        if (cost_ == nullptr)
+            return;
+        const uint32_t elapsed = microsSince(started_);
+        cost_->blocks.fetch_add(1, std::memory_order_relaxed);
+        cost_->totalMicros.fetch_add(elapsed, std::memory_order_relaxed);
+        raiseTo(cost_->worstMicros, elapsed);
+    }
+    CostScope(const CostScope&) = delete;
+    CostScope& operator=(const CostScope&) = delete;
+
+private:
+    RenderCost* cost_;
+    uint64_t started_;
+};
+
+// A line of the report; built by hand, since the Windows players carry no C runtime to format it.
+struct ReportLine {
+    char text[128];
+    uint32_t length = 0;
+
+    void add(const char* part)
+    {
+        while (*part != '\0' && length + 1 < sizeof(text))
+            text[length++] = *part++;
+        text[length] = '\0';
+    }
+    void addNumber(uint32_t value)
+    {
+        char digits[11];
+        uint32_t first = sizeof(digits) - 1;
+        digits[first] = '\0';
+        do {
+            digits[--first] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        add(digits + first);
+    }
+};
+
+// Writes the costs gathered so far and clears them, so that a later engine starts from zero.
+void reportRenderCosts()
+{
+    if (renderCosts[kBlockCost].blocks.load(std::memory_order_relaxed) == 0)
+        return;
+    ReportLine heading;
+    heading.add("render cost of a block, which lasts ");
+    heading.addNumber(kBlockMicros);
+    heading.add(" us at ");
+    heading.addNumber(kSampleRate);
+    heading.add(" Hz\n");
+    writeError(heading.text);
+    for (uint32_t entry = 0; entry < kCostEntries; ++entry) {
+        RenderCost& cost = renderCosts[entry];
+        const uint32_t blocks = cost.blocks.exchange(0, std::memory_order_relaxed);
+        const uint32_t worst = cost.worstMicros.exchange(0, std::memory_order_relaxed);
+        const uint64_t total = cost.totalMicros.exchange(0, std::memory_order_relaxed);
+        if (blocks == 0)
+            continue;
+        ReportLine line;
+        if (entry == kReplacedCost) {
+            line.add("replaced instruments");
+        } else if (entry == kBlockCost) {
+            line.add("whole blocks");
+        } else {
+            line.add("slot ");
+            line.addNumber(entry);
+        }
+        line.add(": ");
+        line.addNumber(blocks);
+        line.add(" blocks, average ");
+        line.addNumber(static_cast<uint32_t>(total / blocks));
+        line.add(" us, worst ");
+        line.addNumber(worst);
+        line.add(" us\n");
+        writeError(line.text);
+    }
+}
 }
 
 bool Synth::construct(AudioOutput* device, bool startThread)
@@ -63,6 +184,8 @@
     blocksRendered.store(0);
     instrumentPass = nullptr;
     instrumentPassContext = nullptr;
+    // Before the thread starts, so that its first block is measured too.
+    costsWanted.store(environmentHas(kRenderCostVariable), std::memory_order_relaxed);
     renderThread = nullptr;
     engineLock = createLock();
     mixBuffer.left = static_cast<float*>(heapAlloc(kBlockBytes));
@@ -225,15 +348,13 @@
         renderBlock();
     if (!timed)
         return;
-    const uint64_t elapsed64 = monotonicMicros() - started;
-    const uint32_t elapsed = elapsed64 > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(elapsed64);
-    uint32_t worst = worstRenderMicros.load(std::memory_order_relaxed);
-    while (elapsed > worst && !worstRenderMicros.compare_exchange_weak(worst, elapsed, std::memory_order_relaxed)) {
-    }
+    raiseTo(worstRenderMicros, microsSince(started));
 }
 
 void Synth::renderBlock()
 {
+    // The whole block, with its waits for the lock and its write to the device.
+    CostScope blockCost(kBlockCost);
     Song* current = song.load();
     // Read once, so a start or stop between two steps of the block cannot leave it half played.
     const bool plays = playing.load() && current != nullptr;
@@ -276,6 +397,8 @@
                 mixSlot(slot, scratchBuffer);
             }
         }
+        // With nothing ringing the pass is not counted: it would hide what a swap costs.
+        CostScope replacedCost(kReplacedCost, retired.count != 0);
         retired.render(mixBuffer, scratchBuffer, renderMask, masterVolume * 5000.0f);
     }
     convertToPcm16(mixBuffer, pcmBlock, masterVolume * 5000.0f);
@@ -293,6 +416,8 @@
 
 void Synth::renderSlot(uint32_t slot, StereoBuffer block)
 {
+    // Measured here and not in renderBlock, so that an instrumentPass on other threads counts too.
+    CostScope slotCost(slot);
     clearBlock(block);
     instruments[slot]->render(block);
 }
@@ -310,6 +435,8 @@
         joinThread(renderThread);
         renderThread = nullptr;
     }
+    // After the thread has ended, so that the writing delays none of its blocks.
+    reportRenderCosts();
     // Without a lock construct stopped before anything could be loaded.
     if (engineLock != nullptr) {
         destroyInstruments();
